The code that writes records 12 and 13 of a revenue entry makes its decisions on bare codes. The extra-budget mark is a "V"/"F" text, the kind of collection and what a withholding was withheld from are numerals held as text, and the creditor's kind is a plain 1, 2 or 3. A reader has to remember what each literal stands for, a mistyped one compiles unnoticed, and one comparison tests a collection kind that is never assigned. Make these decisions readable by name and checkable by the compiler. The file produced and the log must stay exactly as they are.

Records 12 and 13 depend on four small decisions, and each one is now stored in the form in which the court reads it. `RECEXTRA` is a `QString` holding "V" or "F", `TIPO_ARRECADACAO` is a `QString` holding "3" or "2", `tipoConsignacao` is a `QString` holding "1", "2", "3" or nothing, and `tipoCredor` is an `int`. The code then branches on those stored forms, so the output format doubles as the program's logic.

The cost shows wherever the value is read again. `RECEXTRA == QLatin1String("V")` appears both in the fields of record 12 and in the call to `GeraItem`, only to recover a yes-or-no answer that was known when the text was made. A slip such as a lower-case "v" would compile, and the branch would quietly never be taken.

`TIPO_ARRECADACAO` also misleads. It is assigned "3" when `BALCO_QUVA` starts with "3111" and "2" otherwise, yet the block that writes the bank fields tests for "1" or "2". The "1" can never occur. Someone reading that condition would reasonably go looking for the place that produces it, and there is none.

The creditor's kind has the same weakness in numeric form. `exigeCredor` takes an `int` and tests 2, then 1, then falls into an `else` that stands for 3 without saying so. `GeraItem` tests 1, 2 and 3 again when it chooses which of the creditor's fields to fill. The literals themselves do not say that 1 is the extraordinary creditor and 3 the managing unit; that has to be gathered from the columns and messages used nearby or from the comment on `TipoCredor` in another header.

I want scoped enumerations whose values are the numbers the court reads: `FormaArrecadacao` for the kind of collection, `CredorReceita` for the creditor and `OrigemRetencao` for what a withholding came from. The extra-budget mark has just two states, so a `bool` named `extra` is enough, and "V" or "F" is chosen only at the moment the field is written.

Named `QString` constants would be a smaller step, but they would leave every comparison a text comparison, and a constant from the wrong set would still be accepted. An unscoped enumeration would convert to `int` silently, which is the looseness I am trying to remove. With `enum class` the conversion to a number is written out at the field itself, which is the one place where the number matters.

I name the two collection kinds by what the record does with them, `ComContaBancaria` and `SemContaBancaria`. The code shows that kind 2 writes the bank, agency, account and account type, while kind 3 writes six empty fields. It does not show the court's own wording for these kinds, so I prefer names that the surrounding lines justify. With those names the condition on the bank fields becomes one comparison, and the unreachable "1" goes away.

The creditor's kind still comes from `registroconsignacao::TipoCredor`, which returns an `int` and is declared for other records as well. I leave that function alone and convert its answer once, in `credorDoItem`. Its declaration documents exactly three answers: 1 for an extraordinary creditor, 3 for a managing unit and 2 for a person or company. That makes the conversion sound, and it lets the final `else` in `exigeCredor` become an explicit case.

In `exigeCredor` a `switch` without a `default` suits this well. Each kind stands beside the value it must bring, and a compiler with the usual switch warning on will point to this spot if a kind is ever added. The two early returns, for an item that names no creditor and for a creditor that is not registered, stay ahead of it. The descriptions and solutions passed to `exigeCodigo` keep their wording, so the log does not change.

For the withholding I move the nested conditional into `origemDaRetencao`, which returns `Nenhuma` when the item is no consignment or `PKEMP` is null, `Empenho` when `DTLIQ` is null, and one of the two liquidation origins according to `O_EXTRA`. The order of the tests is the present one. That matters, because an item without `PKEMP` also has no liquidation date, and it must send no origin at all rather than a commitment.

The three fields that depend on this origin then fit a `switch` that writes the code, the liquidation id and the commitment id in that order for each case. It is a little longer than the three conditionals, but each case shows the complete group of fields. The risk in this form is a case that writes too few fields and shifts the rest of the line, so I make sure each one writes exactly three. The field for `CATEC` that follows depends only on `consignacao` and stays outside the `switch`.

Take a consignment item with `PKEMP` filled, `DTLIQ` null, `DATAEMP` on 14/03/2019 and `NEMPG` 57. Today `tipoConsignacao` becomes "3", the liquidation field is empty and the last field is `IdEmpenho` of that date and number, which is NE1900000057. With the enumeration the origin is `Empenho`, `campoInteiro` writes 3, the next field is empty and the same id follows. If `PKEMP` is null instead, both forms write three empty fields.

Take an entry whose `EXTRA` is "N" and whose `BALCO_QUVA` is "31110101". Today the record carries F, then 3, then an empty extra-budget kind, and later six empty account fields. Under the new form `extra` is false and the kind is `SemContaBancaria`, so the same values come out. If `EXTRA` is "S", the mark is V, the collection kind is left empty and `tipoExtra` is written, and `GeraItem` receives `tipoExtra` instead of 0, as it does now.

Since the aim is an identical file, a test should compare whole lines instead of the new names. The useful rows are one item for each of the three creditor kinds, a withholding from a budget liquidation, one from a carried-over liquidation, one from a commitment alone and one without `PKEMP`. For record 12 they are an entry on the "3111" family and one off it, each with `EXTRA` as "S" and as "N". The declared functions of the module keep their signatures, so callers such as the checks on `NaturezaConvenio` are unaffected.

@@ -171,6 +171,52 @@
 
 const QChar CR(u'\r');
 
+// The codes records 12 and 13 send, by name: an enumerator's value is the number the court reads.
+
+// The kind of collection (record 12), by the ledger account of the bank account's detail: an entry
+// on the "3111" family goes with the bank account's fields empty.
+enum class FormaArrecadacao {
+    ComContaBancaria = 2,
+    SemContaBancaria = 3,
+};
+
+FormaArrecadacao formaDaArrecadacao(const LinhaRegistro &l) {
+    return l.texto(QStringLiteral("BALCO_QUVA")).startsWith(QLatin1String("3111"))
+               ? FormaArrecadacao::SemContaBancaria
+               : FormaArrecadacao::ComContaBancaria;
+}
+
+// The kind of the item's creditor (record 13), which says what names it: the extraordinary
+// creditor's code, the document or the managing unit's code.
+enum class CredorReceita {
+    Extraordinario = 1,
+    PessoaOuEmpresa = 2,
+    UnidadeGestora = 3,
+};
+
+CredorReceita credorDoItem(const LinhaRegistro &i) {
+    return CredorReceita(registroconsignacao::TipoCredor(i.texto(QStringLiteral("CODTIP"))));
+}
+
+// What the item was withheld from (record 13); Nenhuma, for an item that is no withholding or names
+// no commitment, is never written: its fields go empty.
+enum class OrigemRetencao {
+    Nenhuma = 0,
+    LiquidacaoOrcamento = 1,
+    LiquidacaoResto = 2,
+    Empenho = 3,
+};
+
+// A withholding names its liquidation (of the budget or carried over) or, without one, its commitment.
+OrigemRetencao origemDaRetencao(const LinhaRegistro &i, bool consignacao) {
+    if (!consignacao || i.nulo(QStringLiteral("PKEMP")))
+        return OrigemRetencao::Nenhuma;
+    if (i.nulo(QStringLiteral("DTLIQ")))
+        return OrigemRetencao::Empenho;
+    return i.texto(QStringLiteral("O_EXTRA")) == QLatin1String("S") ? OrigemRetencao::LiquidacaoResto
+                                                                    : OrigemRetencao::LiquidacaoOrcamento;
+}
+
 const QString kSolucaoCredorReceita =
     QStringLiteral("Complete o credor do lançamento no módulo Zadiva: Cadastros Auxiliares, 3 - Fornecedores, Fornecedores");
 
@@ -179,23 +225,28 @@
 // document; an entry that names a creditor must bring what its kind sends (the document of a person
 // or company, the extraordinary creditor's code, the managing unit's code): missing, or the creditor
 // not registered, the line would name nobody, and it is named here and the file kept back.
-void exigeCredor(ContextoRegistros &ctx, const LinhaRegistro &i, const QString &registro, int tipoCredor) {
+void exigeCredor(ContextoRegistros &ctx, const LinhaRegistro &i, const QString &registro, CredorReceita credor) {
     if (i.nulo(QStringLiteral("CODIF_RECEITA")))
         return;
     if (i.nulo(QStringLiteral("CODIF_CREDOR"))) {
         ctx.rejeita(registro, {QStringLiteral("Credor da receita (CODIF) não informado"), kSolucaoCredorReceita});
         return;
     }
-    if (tipoCredor == 2)
+    switch (credor) {
+    case CredorReceita::PessoaOuEmpresa:
         ctx.exigeCodigo(registro, Digitos(i.texto(QStringLiteral("CREDOR"))),
                         {{}, QStringLiteral("Documento do credor da receita (INSMF)"), kSolucaoCredorReceita});
-    else if (tipoCredor == 1)
+        break;
+    case CredorReceita::Extraordinario:
         ctx.exigeCodigo(registro, i.texto(QStringLiteral("CODIGO_SAE")),
                         {{}, QStringLiteral("Código do credor extraordinário da receita (CODIGO_SAE)"), kSolucaoCredorReceita});
-    else
+        break;
+    case CredorReceita::UnidadeGestora:
         ctx.exigeCodigo(registro, i.texto(QStringLiteral("UNIDADEGESTORACREDOR")),
                         {{}, QStringLiteral("Código SAE do município da entidade (COD_SAE_MUN)"),
                          QStringLiteral("Informe o código SAE do município no Q.Murvel MA: Cadastro, Entidade")});
+        break;
+    }
 }
 
 void GeraItem(ContextoRegistros &ctx, const LinhaRegistro &i, const QString &ARRECADACAO, qint64 nlanc,
@@ -227,9 +278,10 @@
                 QStringLiteral("Convenio: ") + i.texto(QStringLiteral("NUMCONV")) +
                     QStringLiteral(", não está definido a parcela do convênio no lançamento de receita.") + CR +
                     QStringLiteral("Completar informação no módulo Zadiva: Receita, Lançamentos"));
-    const int tipoCredor = registroconsignacao::TipoCredor(i.texto(QStringLiteral("CODTIP")));
-    exigeCredor(ctx, i, registro, tipoCredor);
-    QString extraordinario = tipoCredor == 1 ? SemQuebra(i.texto(QStringLiteral("CODIGO_SAE"))) : QString();
+    const CredorReceita credor = credorDoItem(i);
+    exigeCredor(ctx, i, registro, credor);
+    QString extraordinario =
+        credor == CredorReceita::Extraordinario ? SemQuebra(i.texto(QStringLiteral("CODIGO_SAE"))) : QString();
     if (!ano2018)
         extraordinario = extraordinario.trimmed();
 
@@ -242,10 +294,11 @@
     a.campo(unidade);
     a.campo(natureza);
     a.campoValor(i.moeda(QStringLiteral("VALORRECEITA")));
-    a.campoInteiro(tipoCredor);
+    a.campoInteiro(int(credor));
     a.campo(extraordinario);
-    a.campo(tipoCredor == 2 ? Digitos(i.texto(QStringLiteral("CREDOR"))) : QString());
-    a.campo(tipoCredor == 3 ? i.texto(QStringLiteral("UNIDADEGESTORACREDOR")).trimmed() : QString());
+    a.campo(credor == CredorReceita::PessoaOuEmpresa ? Digitos(i.texto(QStringLiteral("CREDOR"))) : QString());
+    a.campo(credor == CredorReceita::UnidadeGestora ? i.texto(QStringLiteral("UNIDADEGESTORACREDOR")).trimmed()
+                                                    : QString());
     a.campo({});
     if (ano2018) {
         a.campo(convenio ? numconvTce : QString());
@@ -260,19 +313,27 @@
     if (!i.nulo(ctx.dm.chkFonteRecArrec ? QStringLiteral("FONTE_INCOMPLETA") : QStringLiteral("FONTE2_INCOMPLETA")))
         ctx.rejeita(registro, ctx.dm.chkFonteRecArrec ? kFonteIncompletaFicha : kFonteIncompletaConta);
     const bool consignacao = tipoExtra >= 1 && tipoExtra <= 7;
-    // A withholding names its liquidation (1 budget, 2 carried over) or, without one, its commitment.
-    QString tipoConsignacao;
-    if (consignacao && !i.nulo(QStringLiteral("PKEMP")))
-        tipoConsignacao = i.nulo(QStringLiteral("DTLIQ")) ? QStringLiteral("3")
-                          : i.texto(QStringLiteral("O_EXTRA")) == QLatin1String("S") ? QStringLiteral("2")
-                                                                                    : QStringLiteral("1");
-    a.campo(tipoConsignacao);
-    a.campo(tipoConsignacao == QLatin1String("1") || tipoConsignacao == QLatin1String("2")
-                ? IdLiquidacao(i.data(QStringLiteral("DTLIQ")), i.inteiro(QStringLiteral("PKEMP")), i.inteiro(QStringLiteral("NUMSUB")))
-                : QString());
-    a.campo(tipoConsignacao == QLatin1String("3")
-                ? IdEmpenho(i.data(QStringLiteral("DATAEMP")), i.inteiro(QStringLiteral("NEMPG")))
-                : QString());
+    // The origin's code, its liquidation and its commitment: three fields whatever the origin.
+    const OrigemRetencao origem = origemDaRetencao(i, consignacao);
+    switch (origem) {
+    case OrigemRetencao::Nenhuma:
+        a.campo({});
+        a.campo({});
+        a.campo({});
+        break;
+    case OrigemRetencao::LiquidacaoOrcamento:
+    case OrigemRetencao::LiquidacaoResto:
+        a.campoInteiro(int(origem));
+        a.campo(IdLiquidacao(i.data(QStringLiteral("DTLIQ")), i.inteiro(QStringLiteral("PKEMP")),
+                             i.inteiro(QStringLiteral("NUMSUB"))));
+        a.campo({});
+        break;
+    case OrigemRetencao::Empenho:
+        a.campoInteiro(int(origem));
+        a.campo({});
+        a.campo(IdEmpenho(i.data(QStringLiteral("DATAEMP")), i.inteiro(QStringLiteral("NEMPG"))));
+        break;
+    }
     a.campo(consignacao ? i.texto(QStringLiteral("CATEC")).remove(u'.') : QString());
     ctx.fimSemContar();
 }
@@ -320,9 +381,8 @@
 void GeraRegistroArrecadacao(ContextoRegistros &ctx, const LinhaRegistro &l) {
     const qint64 nlanc = l.inteiro(QStringLiteral("NLANC"));
     const QString ARRECADACAO = IdArrecadacao(l.data(QStringLiteral("DTLAN")), nlanc);
-    const QString RECEXTRA = l.texto(QStringLiteral("EXTRA")) == QLatin1String("S") ? QStringLiteral("V") : QStringLiteral("F");
-    const QString TIPO_ARRECADACAO =
-        l.texto(QStringLiteral("BALCO_QUVA")).startsWith(QLatin1String("3111")) ? QStringLiteral("3") : QStringLiteral("2");
+    const bool extra = l.texto(QStringLiteral("EXTRA")) == QLatin1String("S");
+    const FormaArrecadacao forma = formaDaArrecadacao(l);
     const int tipoExtra = regrascontas::TipoExtra(l.texto(QStringLiteral("EXTRA_BALCO_TCE")), l.nulo(QStringLiteral("EXTRA_RPROC")));
     const Currency VALOR = l.moeda(QStringLiteral("VALOR")).abs();
     QString historico = l.texto(QStringLiteral("HISTO"));
@@ -343,11 +403,11 @@
     a.campo(ARRECADACAO);
     a.campo(unidade);
     a.campoData(l.dataHora(QStringLiteral("DTLAN")));
-    a.campo(RECEXTRA);
-    a.campo(RECEXTRA == QLatin1String("F") ? TIPO_ARRECADACAO : QString());
-    a.campo(RECEXTRA == QLatin1String("V") ? Inteiro(tipoExtra) : QString());
+    a.campo(extra ? QStringLiteral("V") : QStringLiteral("F"));
+    a.campo(extra ? QString() : Inteiro(int(forma)));
+    a.campo(extra ? Inteiro(tipoExtra) : QString());
     a.campo({}); // the kind of credit: the suite keeps none
-    if (TIPO_ARRECADACAO == QLatin1String("1") || TIPO_ARRECADACAO == QLatin1String("2")) {
+    if (forma == FormaArrecadacao::ComContaBancaria) {
         ctx.exigeContaBancaria(QStringLiteral("Arrecadação: ") + ARRECADACAO, l, {.solucao = kSolucaoCadastroConta});
         a.campo(l, QStringLiteral("BANCO"));
         a.campo(l, QStringLiteral("AGENCIA"));
@@ -369,7 +429,7 @@
         {QStringLiteral("VALORRECEITA"), QStringLiteral("Valor da receita (VAREC)"), kSolucaoReceita}};
     while (itens.proxima()) {
         ctx.exige(itens, [&] { return QStringLiteral("Arrecadação: ") + ARRECADACAO; }, kItem);
-        GeraItem(ctx, itens, ARRECADACAO, nlanc, RECEXTRA == QLatin1String("V") ? tipoExtra : 0);
+        GeraItem(ctx, itens, ARRECADACAO, nlanc, extra ? tipoExtra : 0);
     }
 }
 
